When writeFileAtomic cannot create the folder, open its temporary file or write the bytes, its error text says only "cannot write" and the temporary's name. The person running the build learns neither which asset was meant nor whether the cause was permissions, a missing folder or a full disk. A write that fails only when the stream is closed is not reported at all, so a short file can replace a good one. In these cases the call should return false, with a text that names the target, the step that failed and the system's reason where there is one.

writeFileAtomic has two failure branches around its output stream, and both build the same text, "cannot write " followed by the temporary's path. That path holds a process id and a counter, so it differs from run to run, and after a failed write the temporary is removed anyway. The reader has to work back to the real target from a dotted name. The operating system knows why the call failed, but neither branch asks for the reason.

The folder step loses even more. The result of create_directories goes into ec, and the comment says that a folder that could not be made shows up when the temporary is opened. It does show up, but only as the generic text. Suppose the target is out/gen/x.png, out/gen does not exist and out is not writable. The present text is something like "cannot write out/gen/.x.png.tmp123-0". With the new lines it becomes "cannot write out/gen/x.png: cannot create folder out/gen: Permission denied", which tells the reader what to fix.

The second problem is a failure that is never noticed. The stream is tested right after out.write, and then the enclosing block closes it by running its destructor. A file stream buffers, so a small payload may not have reached the system when the test runs. Take 300 bytes on a full disk: the write typically lands in the buffer, the test passes, the flush in the destructor fails, and nobody hears of it. The function then goes on to the rename with a short or empty temporary. Calling out.close() before the test closes this gap, because close sets the stream's failure state when the flush fails. The same input then gives false and "cannot write x.png: cannot store 300 bytes: No space left on device", and the temporary is removed.

For the reason I read errno, because a file stream reports only that it failed. The C++ standard does not promise that streams set errno, but on the POSIX systems this code targets, as its getpid call suggests, the underlying system call does. I therefore clear errno before the open and again before the write, and read it as the first thing in each failure branch, ahead of any string building or the removal of the temporary. If it is still zero, the text ends after the step and does not print a misleading "Success". Replacing the stream with raw open and write calls would give a firm guarantee, but it means handling partial writes and interrupted calls by hand, which is too much for a better message.

It is tempting to return as soon as create_directories reports an error, but that would break calls that work today. For a bare file name such as x.png, parent_path is empty, and create_directories can report an error for an empty path although the file can be written in the current folder. So the folder's error is only kept, in its own variable, and used if the open fails as well. The empty folder is excluded there too, so that a failed open of x.png is explained by its own cause and not by a folder without a name.

When both the folder and the open have failed, I prefer the folder's reason. The open would usually say just "No such file or directory", which is a consequence and not the cause. When the folder exists, the text names the temporary as the thing that could not be opened. That still matters, since its name is longer than the target's and can exceed the file system's limit on its own.

The signature stays as it is, so callers need no change. The build state code returns the result directly, and the sound code passes the error string along, so both pick up the fuller text. The "cannot write " prefix stays, but the path after it is now the target. Any test that compares the whole message still has to be checked.

A test should make a regular file stand where the folder ought to be, then expect false and a text containing the target's path and a non-empty reason. Another should write to a bare file name in the current folder and expect success, which pins down the empty parent case. On Linux the late failure is harder to provoke, because the temporary needs a small full file system beneath it. A size-limited mount would do, with a check that the old target keeps its content.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and lists files, reporting trouble through return values. writeFileAtomic fills a
  * file named by tempSibling and renames it over the target; those names start with a dot, which is
- * how listFiles passes over leftovers of a killed run.
+ * how listFiles passes over leftovers of a killed run. When the temporary cannot be filled, the error
+ * text names the target, the step that failed and the reason, if the system gave one.
  */
 #include "tools/assets/FileUtil.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace assets {
@@ -23,6 +26,24 @@
     return ss.str();
 }
 
+namespace {
+
+// A file stream says only that it failed; the system call below it leaves the reason in errno.
+// Clear errno before using the stream and call this first thing after the failure.
+std::error_code streamCause() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The error text for a target that could not be written: the target, the failed step, the reason.
+std::string writeFailure(const fs::path& path, const std::string& step, const std::error_code& cause) {
+    std::string text = "cannot write " + path.string() + ": " + step;
+    // Streams are not bound to set errno, so the reason can be unknown.
+    if (cause) text += ": " + cause.message();
+    return text;
+}
+
+}  // namespace
+
 fs::path tempSibling(const fs::path& path) {
     // The process id separates concurrent runs, the counter the calls within one: x.png becomes
     // .x.png.tmp123-0.
@@ -33,20 +54,31 @@
 
 bool writeFileAtomic(const fs::path& path, const std::string& bytes, std::string& error) {
     std::error_code ec;
-    // The result is not examined here; a folder that could not be made shows up when the temporary
-    // is opened.
-    fs::create_directories(path.parent_path(), ec);
+    // A failure here does not end the call: a bare file name has an empty folder, which may count as
+    // an error although the file can be written. The cause is kept to explain a failed open.
+    const fs::path folder = path.parent_path();
+    std::error_code folderCause;
+    fs::create_directories(folder, folderCause);
     fs::path tmp = tempSibling(path);
     {
-        // The enclosing block closes the stream, flushing it, before the rename.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot write " + tmp.string();
+            const std::error_code cause = streamCause();
+            if (folderCause && !folder.empty())
+                error = writeFailure(path, "cannot create folder " + folder.string(), folderCause);
+            else
+                error = writeFailure(path, "cannot open " + tmp.string(), cause);
             return false;
         }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers, so a full disk may show up only in the flush. Closing before the test
+        // keeps a short file from being renamed over the target.
+        out.close();
         if (!out) {
-            error = "cannot write " + tmp.string();
+            const std::error_code cause = streamCause();
+            error = writeFailure(path, "cannot store " + std::to_string(bytes.size()) + " bytes", cause);
             fs::remove(tmp, ec);
             return false;
         }
